Building the font list for the Printing page does repeated work for each installed family: names without a bracketed foundry still go through pattern matching, and newly met names are case-folded and looked up twice. Make this cheaper on machines with many fonts, with the resulting list unchanged.

FontFamilyChoices runs over the whole list of families it receives, so whatever it does per name is multiplied by the number of installed fonts. Today each name passes through WithoutFoundry, which applies the foundry regular expression even when the name has no bracket at all. Because that pattern starts with optional white space and is not anchored at the front, the engine has to try its way along the name before giving up. Then, for a name not met before, toCaseFolded runs once for seen.contains and again for seen.insert, which means two temporary strings and two hash lookups for one decision.

The pattern cannot match without a "[", so testing for that character first and returning family as it is gives exactly the same answer. I prefer this to replacing the expression with a hand-written scan. The expression also settles what counts as white space and where the bracketed part begins in an odd name such as "A [x [urw]", and a rewrite could quietly differ there. Testing for a closing bracket at the end is tempting too, but "$" also matches before a final newline, so the opening bracket is the safer test.

In the loop, a single insert is enough if I compare the size of seen before and after it: the set grows only when the folded name is new. Names that strip down to nothing still have to be skipped before that point. Reserving room in choices and seen for families.size() entries avoids regrowth, and at worst sets aside a little more than is used when there are duplicates.

Take "Serif", "serif" and "C059 [urw]". The present code runs the expression three times and folds five times, since only the duplicate "serif" stops after contains. With the change the expression runs once and folding happens three times. Both give "C059", "Serif" after the sort, with the first spelling kept. A test should pin down that result, along with a name consisting only of "[urw]", which is dropped, and a bracket in the middle, as in "A [b] C", which stays whole.

@@ -61,6 +61,10 @@
 QString COptionsPrinting::WithoutFoundry(const QString& family) {
     // Strips a trailing bracketed part and any white space before it, e.g. "C059 [urw]" becomes
     // "C059"; a name without brackets comes back unchanged.
+    // Most families carry no foundry, so they are let through before the costlier match.
+    if (!family.contains(QLatin1Char('['))) {
+        return family;
+    }
     static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\]]*\\]$"));
     QString name = family;
     name.remove(foundry);
@@ -70,12 +74,19 @@
 QStringList COptionsPrinting::FontFamilyChoices(const QStringList& families) {
     QStringList choices;
     QSet<QString> seen;
+    choices.reserve(families.size());
+    seen.reserve(families.size());
     for (const QString& family : families) {
-        QString name = WithoutFoundry(family);
-        // Duplicates are compared case-folded, so the first spelling met is the one kept; names
-        // that strip down to nothing are dropped.
-        if (!name.isEmpty() && !seen.contains(name.toCaseFolded())) {
-            seen.insert(name.toCaseFolded());
+        const QString name = WithoutFoundry(family);
+        // Names that strip down to nothing are dropped.
+        if (name.isEmpty()) {
+            continue;
+        }
+        // Duplicates are compared case-folded, so the first spelling met is the one kept. The set
+        // grows only for a new name, which saves a separate lookup.
+        const qsizetype known = seen.size();
+        seen.insert(name.toCaseFolded());
+        if (seen.size() != known) {
             choices.append(name);
         }
     }
